The tests for leaving a scene hide what they check behind hand-written control flow. One test runs both the home and the back case in a single loop, so a fatal failure on the way home means back is never tried. Report home and back as separate tests, each under its own readable name; the combined test name may go. The search for the last started loop, the check that the blender's loop was stopped and the wait for the jug should also say directly what they look for. Keep every present check and the steps each case takes.

The awkward part of these tests is that control flow stands in for things the test library, the standard library and the harness can already express. The clearest example is `ByHomeOrBackStopsTheScenesLoops`. It loops over `{true, false}`, builds a new `Game` in each pass, and appends `(byHome ? "home" : "back")` to two of its expectations so that a failure can be traced to its pass. The `ASSERT_NE`, the `ASSERT_TRUE` and the final `EXPECT_FALSE` carry no such text, so a failure there does not say which way out was being tried.

The loop also ties the two cases together. A fatal assertion in googletest returns from the test function. Suppose `lastLoop` gives 0 for `blender` in the home pass. `ASSERT_NE(blender, 0u)` then ends the whole function, and the back pass never starts, so the report holds one failed test and nothing about the back key. With a test per case, the same fault fails the Home test at the same assertion, while the Back test still runs and gives its own verdict.

A value-parameterised test fits this exactly. I use a small `Way` enum with `Home` and `Back`, a `LeavingBy` fixture over it, and an instantiation that lists both values in the order the loop uses today. A bare bool parameter would also work, but `GetParam() == Way::Home` reads better than a bool whose meaning lives in a variable name. Without a name generator googletest would number the cases 0 and 1, so I supply one that returns "Home" or "Back".

`SCOPED_TRACE` inside the loop is the obvious smaller alternative. It would label every failure, including the three unlabelled checks, but it would leave the early return as it is. Two separate `TEST` bodies would separate the cases, but they would either duplicate the blender set-up and the checks or push them into a helper function, where a fatal assertion only returns from the helper. The parameterised form keeps one body and gives two independent results.

The visible consequence is the test name. `Leaving.ByHomeOrBackStopsTheScenesLoops` becomes `Leaving/LeavingBy.StopsTheScenesLoops/Home` and the same with `/Back`. A filter written as `Leaving.*` does not match those names, whereas `Leaving*` does. Whether any build script spells out the old name still has to be checked. The texts "home" and "back" on the expectations can go, because the test name now says the same for every check in the body.

Inside that body, `stopped` starts as whether any "sfx.stopall" event exists and is then updated with `|=` for each "sfx.stop" event. The question is simply whether some stop event has the blender's id, which is `std::any_of`. I name that result `stopped` and expect it or a "sfx.stopall". If the blender's id is 7 and the stops carry ids 3 and 7, both forms are true. If the only stop is 3 and there is no "sfx.stopall", both are false. The harness has a function that is also called `stoppedById`, but it looks up the latest start of a file, looped or not, at the time it is called. The test holds the id taken before leaving, so I keep comparing against that id, and I call the local `stopped` so that the two are not confused.

`lastLoop` has a similar shape: it walks all "sfx.play" events and overwrites `id` on each match, so the reader has to work out that the last one wins. Searching from the end with `std::find_if` over reverse iterators states that directly, and the harness already finds the latest start of an effect in this way. For two looped starts of the file with ids 4 and 9, the present loop stores 4, then 9, and returns 9; the reverse search meets 9 first and returns it. With no looped start, both return 0, which a caller can tell from a real id because `playEffect` never returns 0.

One detail needs care there: the events are now read through const references, where `operator[]` on a missing key is not allowed. The audio interface documents that "sfx.play" carries `file`, `loop` and `id`, and "sfx.stop" carries `id`, so the keys these searches read are present. I also keep the event vector in a local variable, since the iterators must not outlive it.

The jug wait is a `while` that steps single frames until the opacity is 255 or the game time reaches 10. The harness has `runUntil` for this, which tests the condition before each frame just as the loop does. If the jug becomes opaque after 60 frames, both stop after 60 frames, so the touch lands at the same moment. The limit now counts 10 seconds from the call instead of from game time zero, which matters only if the jug never becomes ready. I leave the returned bool unchecked, because today's loop does not treat running out of time as a failure either.

No new scenario is needed to pin this down, since the changed code is itself the test. What must hold is that both instantiated cases make the same checks as before: the loop has started, it is playing or the device is closed, the scene ends up as `LevelScreen`, a stop was traced, and the effect is no longer playing. The algorithms need `<algorithm>`, which I include here directly instead of relying on the harness header to bring it in.

@@ -2,6 +2,7 @@
 // dish. And the juice pour hides a hint that set off while the jug was still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Audio.h"
@@ -11,15 +12,16 @@
 
 using tavolette::test::Game;
 using tavolette::test::GameOptions;
+using tavolette::test::runUntil;
 
 namespace {
 
 // The id of the last effect started as a loop.
 unsigned lastLoop(const Game& g, const std::string& file) {
-    unsigned id = 0;
-    for (auto& e : g.events("sfx.play"))
-        if (e["file"] == file && e["loop"] == true) id = e["id"];
-    return id;
+    const auto plays = g.events("sfx.play");
+    const auto last = std::find_if(plays.rbegin(), plays.rend(),
+                                   [&](const auto& e) { return e["file"] == file && e["loop"] == true; });
+    return last == plays.rend() ? 0u : (*last)["id"].template get<unsigned>();
 }
 
 // Blending on Juice_S2: the mixer's loop is playing.
@@ -30,29 +32,36 @@
     g.run(0.5);
 }
 
-TEST(Leaving, ByHomeOrBackStopsTheScenesLoops) {
-    for (bool byHome : {true, false}) {
-        Game g({.start = "Juice_S2", .sets = {{"FRUITENO", "2"}}});
-        startTheBlender(g);
-        const unsigned blender = lastLoop(g, "machine_stir.mp3");
-        ASSERT_NE(blender, 0u);
-        ASSERT_TRUE(eng::Engine::get().audio().isEffectPlaying(blender) || !eng::Engine::get().audio().isOpen());
-        if (byHome) {
-            g.tapNode("panelButtons[1]");
-            g.run(0.6);
-            g.tapNode("panelButtons[2]");
-        } else {
-            g.back();
-        }
-        g.run(2.0);
-        EXPECT_EQ(g.scene(), "LevelScreen") << (byHome ? "home" : "back");
-        // Either stopped by its id or with every effect, after the press.
-        bool stopped = !g.events("sfx.stopall").empty();
-        for (auto& e : g.events("sfx.stop")) stopped |= e["id"] == blender;
-        EXPECT_TRUE(stopped) << (byHome ? "home" : "back");
-        EXPECT_FALSE(eng::Engine::get().audio().isEffectPlaying(blender));
+enum class Way { Home, Back };
+
+class LeavingBy : public testing::TestWithParam<Way> {};
+
+TEST_P(LeavingBy, StopsTheScenesLoops) {
+    Game g({.start = "Juice_S2", .sets = {{"FRUITENO", "2"}}});
+    startTheBlender(g);
+    const unsigned blender = lastLoop(g, "machine_stir.mp3");
+    ASSERT_NE(blender, 0u);
+    ASSERT_TRUE(eng::Engine::get().audio().isEffectPlaying(blender) || !eng::Engine::get().audio().isOpen());
+    if (GetParam() == Way::Home) {
+        g.tapNode("panelButtons[1]");
+        g.run(0.6);
+        g.tapNode("panelButtons[2]");
+    } else {
+        g.back();
     }
+    g.run(2.0);
+    EXPECT_EQ(g.scene(), "LevelScreen");
+    // Either stopped by its id or with every effect, after the press.
+    const auto stops = g.events("sfx.stop");
+    const bool stopped = std::any_of(stops.begin(), stops.end(), [&](const auto& e) { return e["id"] == blender; });
+    EXPECT_TRUE(stopped || !g.events("sfx.stopall").empty());
+    EXPECT_FALSE(eng::Engine::get().audio().isEffectPlaying(blender));
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, LeavingBy, testing::Values(Way::Home, Way::Back),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Home ? "Home" : "Back");
+                         });
 
 TEST(Leaving, HomeDuringTheJuicePourLeavesNoWaterRunning) {
     Game g({.start = "Juice_S3", .sets = {{"FRUITENO", "3"}}});
@@ -75,7 +84,7 @@
     Game g({.start = "Juice_S3", .sets = {{"FRUITENO", "3"}}});
     // Take the jug up the moment it is ready and hold it while the entrance hint sets off.
     auto* jug = g.node("jug");
-    while (jug->getOpacity() != 255 && g.time() < 10) g.frames(1);
+    runUntil(g, [&] { return jug->getOpacity() == 255; }, 10);
     const eng::Vec2 at = g.centre("jug");
     g.down(at.x, at.y);
     g.run(3.0);
